Only the streaming and reconnection test holds the bridge's output to the event format, and only that test prints what the bridge and the headband saw when a check fails. The other tests read a few fields or just an exit status, so a malformed event passes there and a failure leaves little to go on. Hold each bridge run in these tests to the same event format, and print both sides of a run when a check fails during it. Also check that the headband is halted when stopped after being forgotten, and that another device is left alone during a search.

The four tests in this file drive the same bridge program, but they don't hold it to the same standard. In the streaming and reconnection test, a loop over `bridge.lines()` requires each line to be a JSON object with the source `solvera-muse-bridge`, an integer `receivedAt`, a non-empty message on a status and four channels on an `eeg` event. The other tests never run that loop. The search test, for example, waits for a "scanning" status, sends SIGTERM and looks at the exit status.

Diagnostics have the same imbalance. The streaming test declares a local `Dump` struct whose destructor prints the bridge's lines and the headband's log after a failure. Because the struct is local to that function, no other test can use it. A wait in these tests can run for up to a minute by default, so a bare "Value of ... Actual: false" after such a wait is a poor starting point for finding out what happened.

I want one function that turns lines into events and checks the format as it goes. `checkedEvents` takes the lines, applies the checks that the streaming test has today, and returns the parsed objects. Returning them matters: the tests need the events for their own assertions anyway, so the check and the parsing belong in one pass, and `statuses` can take events instead of parsing the lines again.

A line that is not an object, or that has no string type, needs care. Today the unavailability test parses the last line and indexes it directly. If that line were plain text such as `oops`, `parse` would give a discarded value, and `last["status"]` would throw a type error that says nothing about the line. In the new version such a line is recorded as a failure with its text in the trace, and it is left out of the result, so indexing the remaining events is safe.

Consider a status line in the search test that carries the right type, status, source and time but no message. At present `isStatus` matches it, the bridge exits with 0 and the test passes. Under the new lines `e["message"]` is null, `is_string()` is false, and the check fails with the whole line in the trace. I test `is_string()` before converting, because `get<std::string>()` on null would throw instead of reporting a plain failure.

The format check is also the right place for an assumption that `alphaDominant` only states in a comment, namely that relative powers are at most 1. Its default of 1.0 for a missing band depends on this. Take a bands event that contains only an alpha of 1.4: the other four bands default to 1.0, none of them reaches 1.4, and the event counts as alpha-dominant although four bands are missing. With the new check, 1.4 lies outside the range from 0 to 1 and the run fails. I read an absent band as 0 there, since presence is already what `alphaDominant` decides.

For the diagnostics I move the struct to the file's unnamed namespace as `DumpOnFailure`, but its condition can't simply move with it. `HasFailure()` asks about the whole test, and the unavailability test starts several bridges in one loop. If the first case failed an `EXPECT_EQ`, each later case would print its output too, although nothing went wrong in it. So the object counts the failed checks when it is constructed and prints only if that count has grown by the time it is destroyed.

The count comes from the test framework's own result object, through `total_part_count()` and `GetTestPartResult(i).failed()`. I considered a flag that each test sets by hand, but an `ASSERT` returns early and would skip it. A destructor runs on that path as well, which is why the present struct uses one.

One case needs an exception. The unavailability test can start the simulation with `withBluez` false, and then the bus carries no BlueZ and no headband. Asking `SimulatedBluez::log()` for entries in that state is probably unsafe, and there is nothing useful to print anyway. `DumpOnFailure` therefore takes a pointer and prints only the bridge's side when it is null. The run with the nonexistent bus address passes null for the same reason, since its simulation only supplies the program's path.

Declaration order matters as well. The dump object holds a reference to the bridge and a pointer to the simulation, so it has to come after both in each scope, because locals are destroyed in reverse order. In the streaming test I place it straight after `runBridge`, before the first wait, instead of after that wait as now. A failure recorded during the first wait is then counted too.

With events available everywhere, two tests can state more of what they are about. The streaming test already expects "write h" and "disconnect" as the last two log entries after a stop. The test in which BlueZ forgets the headband also stops the bridge while it streams, so the same ending should hold there. I put that expectation in `expectHalted`, which both tests call. It asserts that the log has at least two entries before slicing, so it doesn't depend on the caller's size check, and the comment in the streaming test no longer has to mention the slicing. I also expect "streaming" as the last status of the forgotten-headband run, which matches how the streaming test's sequence ends.

The search test offers only a device named "Other-1" and relies on the bridge staying in its search. Nothing verifies that today: a bridge that connected to the wrong device would still exit with 0 and pass. I add that no "connecting" status appears and that the headband log has no "connect" entry. The stop follows directly after "scanning", so this can't prove that a long search would behave, but it does catch a bridge that goes for the first device it finds.

For the run without a system bus I keep the requirement of exactly one line, and add that this line yields one event and that its status is "unavailable". The bridge exits with 2 there and gives a reason and a message, as in the other Bluetooth faults, so the status is probably the same one. I also assume that the unavailable statuses carry the same source and time as every line in the streaming run, since they are status events of the same program. If one of them lacked these fields, that would be a real inconsistency worth knowing about.

The existing expectations stay in force. The full status sequence, the minimum numbers of `eeg` and battery events, the exit statuses, the reasons and the Dutch messages are still compared with the same values. One difference remains in how the streaming test reacts to a non-JSON line: today an `ASSERT` ends the test there, whereas the new function records the failure and goes on, so one run can report more than one bad line. Since I add further uses of `std::count`, I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +22,7 @@
 namespace {
 
 // Parses without exceptions: invalid JSON gives a discarded value, which is_object() rejects, so
-// the helpers below treat a non-JSON line as no match.
+// isStatus and alphaDominant treat a non-JSON line as no match and checkedEvents reports it.
 Json parse(const std::string& line) {
   return Json::parse(line, nullptr, false);
 }
@@ -37,26 +38,98 @@
   if (!e.is_object() || e.value("type", "") != "bands") return false;
   const auto& b = e["bands"];
   const double alpha = b.value("alpha", 0.0);
-  // Relative powers are at most 1, so the default of 1.0 makes a band missing from the event count
-  // as at least as strong as alpha, and a missing alpha reads as 0; either way the line does not
-  // qualify.
+  // Relative powers are at most 1 (checkedEvents verifies that), so the default of 1.0 makes a band
+  // missing from the event count as at least as strong as alpha, and a missing alpha reads as 0;
+  // either way the line does not qualify.
   for (const char* other : {"delta", "theta", "beta", "gamma"}) {
     if (b.value(other, 1.0) >= alpha) return false;
   }
   return true;
 }
 
-std::vector<std::string> statuses(const std::vector<std::string>& lines) {
+// The events on the lines, each held to the format that every run of the bridge shares. A line
+// that is no object with a type fails the test and is left out, so callers can index the events.
+std::vector<Json> checkedEvents(const std::vector<std::string>& lines) {
+  std::vector<Json> events;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    auto e = parse(line);
+    if (!e.is_object() || !e["type"].is_string()) {
+      ADD_FAILURE() << "not an event";
+      continue;
+    }
+    EXPECT_EQ(e["source"], "solvera-muse-bridge");
+    EXPECT_TRUE(e["receivedAt"].is_number_integer());
+    if (e["type"] == "status") {
+      EXPECT_TRUE(e["message"].is_string() && !e["message"].get<std::string>().empty());
+    }
+    if (e["type"] == "eeg") {
+      EXPECT_EQ(e["channels"].size(), 4u);
+    }
+    if (e["type"] == "bands") {
+      for (const char* band : {"delta", "theta", "alpha", "beta", "gamma"}) {
+        const double power = e["bands"].value(band, 0.0);
+        EXPECT_TRUE(power >= 0.0 && power <= 1.0) << band << " is " << power;
+      }
+    }
+    events.push_back(e);
+  }
+  return events;
+}
+
+std::vector<std::string> statuses(const std::vector<Json>& events) {
   std::vector<std::string> out;
-  for (const auto& line : lines) {
-    auto e = parse(line);
-    if (e.is_object() && e.value("type", "") == "status") out.push_back(e["status"]);
+  for (const auto& e : events) {
+    if (e.value("type", "") == "status") out.push_back(e.value("status", ""));
   }
   return out;
 }
 
 TestChild runBridge(const SimulatedBluez& bluez) {
   return TestChild({bluez.bridgeProgram()}, bluez.environment());
+}
+
+// How many checks of the running test have failed so far.
+int failureCount() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    failures += result->GetTestPartResult(i).failed();
+  }
+  return failures;
+}
+
+// Prints what both sides of one run saw if a check failed during the object's life, also when a
+// failed ASSERT returns early. Declare it after the bridge and the simulation it refers to.
+class DumpOnFailure {
+ public:
+  // bluez is null for a run without BlueZ: there is no headband with a log then.
+  DumpOnFailure(const TestChild& bridge, const SimulatedBluez* bluez)
+      : bridge_(bridge), bluez_(bluez) {}
+  // Leaves out the many eeg lines so the status lines stay readable.
+  ~DumpOnFailure() {
+    if (failureCount() == failuresBefore_) return;
+    for (const auto& l : bridge_.lines()) {
+      if (l.find("\"eeg\"") == std::string::npos) std::cerr << "bridge: " << l << "\n";
+    }
+    if (!bluez_) return;
+    for (const auto& l : bluez_->log()) std::cerr << "headband: " << l << "\n";
+  }
+  DumpOnFailure(const DumpOnFailure&) = delete;
+  DumpOnFailure& operator=(const DumpOnFailure&) = delete;
+
+ private:
+  const TestChild& bridge_;
+  const SimulatedBluez* bluez_;
+  // Counted per run, so a failure in an earlier run of the same test does not print this one.
+  const int failuresBefore_ = failureCount();
+};
+
+// The headband's log ends with "h" and then the disconnection.
+void expectHalted(const std::vector<std::string>& log) {
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+            (std::vector<std::string>{"write h", "disconnect"}));
 }
 
 }  // namespace
@@ -65,24 +138,11 @@
   // 120 packets at twice the pace: about three seconds of streaming, then the dropout.
   SimulatedBluez bluez({"--speed", "2", "--drop-after", "120"});
   TestChild bridge = runBridge(bluez);
+  DumpOnFailure dump(bridge, &bluez);
 
   // Each later wait is given the match before it, so alpha, the reconnection and alpha again are
   // looked for in that order.
   auto firstAlpha = bridge.waitForLine(alphaDominant);
-  // What both sides saw, should anything below fail.
-  struct Dump {
-    const TestChild& bridge;
-    const SimulatedBluez& bluez;
-    // Runs when the test function is left, also after a failed ASSERT returns early; it prints
-    // only on failure and leaves out the many eeg lines so the status lines stay readable.
-    ~Dump() {
-      if (!::testing::Test::HasFailure()) return;
-      for (const auto& l : bridge.lines()) {
-        if (l.find("\"eeg\"") == std::string::npos) std::cerr << "bridge: " << l << "\n";
-      }
-      for (const auto& l : bluez.log()) std::cerr << "headband: " << l << "\n";
-    }
-  } dump{bridge, bluez};
   ASSERT_TRUE(firstAlpha) << "no alpha-dominant bands";
   auto reconnecting = bridge.waitForLine(
       [](const std::string& l) { return isStatus(l, "reconnecting"); }, *firstAlpha);
@@ -93,24 +153,15 @@
   bridge.sendSignal(SIGTERM);
   EXPECT_EQ(bridge.waitForExit(), 0);
 
+  auto events = checkedEvents(bridge.lines());
   // The full status sequence: one disconnection, one reconnection and streaming twice, with no
   // other status in between.
-  EXPECT_EQ(statuses(bridge.lines()),
+  EXPECT_EQ(statuses(events),
             (std::vector<std::string>{"scanning", "connecting", "connected", "streaming",
                                       "disconnected", "reconnecting", "connected", "streaming"}));
   int eeg = 0, battery = 0;
-  for (const auto& line : bridge.lines()) {
-    auto e = parse(line);
-    ASSERT_TRUE(e.is_object()) << line;
-    EXPECT_EQ(e["source"], "solvera-muse-bridge");
-    EXPECT_TRUE(e["receivedAt"].is_number_integer());
-    if (e["type"] == "status") {
-      EXPECT_FALSE(e["message"].get<std::string>().empty());
-    }
-    if (e["type"] == "eeg") {
-      ++eeg;
-      EXPECT_EQ(e["channels"].size(), 4u) << line;
-    }
+  for (auto& e : events) {
+    if (e["type"] == "eeg") ++eeg;
     // A bool adds 0 or 1, so this counts battery events that report exactly 88 %.
     if (e["type"] == "battery") battery += e["percent"] == 88.0;
   }
@@ -122,10 +173,9 @@
   const std::vector<std::string> start = {"connect", "write h", "write p21",
                                           "write s", "write d", "streaming"};
   // Two start sequences of six entries each, plus at least "dropped", "write h" and "disconnect",
-  // give at least 15 entries; checked before the last two are sliced off.
+  // give at least 15 entries.
   ASSERT_GE(log.size(), 2 * start.size() + 3) << ::testing::PrintToString(log);
-  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-            (std::vector<std::string>{"write h", "disconnect"}));
+  expectHalted(log);
   EXPECT_EQ(std::count(log.begin(), log.end(), "dropped"), 1);
   // "write d" appears once in each start sequence, so a count of two means the second connection
   // was set up in full again.
@@ -135,6 +185,7 @@
 TEST(BridgeProgram, SearchesAgainWhenBluezForgetsTheHeadbandAfterADropout) {
   SimulatedBluez bluez({"--speed", "2", "--drop-after", "60", "--forget"});
   TestChild bridge = runBridge(bluez);
+  DumpOnFailure dump(bridge, &bluez);
   auto reconnecting =
       bridge.waitForLine([](const std::string& l) { return isStatus(l, "reconnecting"); });
   ASSERT_TRUE(reconnecting);
@@ -142,6 +193,8 @@
   bridge.sendSignal(SIGTERM);
   EXPECT_EQ(bridge.waitForExit(), 0);
   auto log = bluez.log();
+  // The wait above matched a status, so there is a last one.
+  EXPECT_EQ(statuses(checkedEvents(bridge.lines())).back(), "streaming");
   auto forgotten = std::find(log.begin(), log.end(), "forgotten");
   ASSERT_NE(forgotten, log.end()) << ::testing::PrintToString(log);
   // std::min keeps the slice inside the log when "forgotten" is near its end, so a short log fails
@@ -149,6 +202,7 @@
   EXPECT_EQ(std::vector<std::string>(forgotten, std::min(forgotten + 4, log.end())),
             (std::vector<std::string>{"forgotten", "discovery", "device", "connect"}))
       << "searched for, found and connected again";
+  expectHalted(log);
 }
 
 TEST(BridgeProgram, SaysInDutchWhyBluetoothCannotBeUsed) {
@@ -185,9 +239,11 @@
     SCOPED_TRACE(c.message);
     SimulatedBluez bluez(c.headbandArgs, c.withBluez);
     TestChild bridge = runBridge(bluez);
+    DumpOnFailure dump(bridge, c.withBluez ? &bluez : nullptr);
     EXPECT_EQ(bridge.waitForExit(), c.exitStatus);
-    ASSERT_FALSE(bridge.lines().empty());
-    auto last = parse(bridge.lines().back());
+    auto events = checkedEvents(bridge.lines());
+    ASSERT_FALSE(events.empty());
+    auto& last = events.back();
     EXPECT_EQ(last["status"], "unavailable");
     EXPECT_EQ(last["reason"], c.reason);
     EXPECT_EQ(last["message"], c.message);
@@ -199,11 +255,15 @@
   SimulatedBluez unused({}, false);
   TestChild noBus({unused.bridgeProgram()},
                   {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
+  DumpOnFailure dump(noBus, nullptr);
   EXPECT_EQ(noBus.waitForExit(), 2);
   ASSERT_EQ(noBus.lines().size(), 1u);
-  EXPECT_EQ(parse(noBus.lines()[0])["message"],
+  auto events = checkedEvents(noBus.lines());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["status"], "unavailable");
+  EXPECT_EQ(events[0]["message"],
             "Bluetooth is niet bereikbaar: deze computer heeft geen systeembus.");
-  EXPECT_EQ(parse(noBus.lines()[0])["reason"], "noBus");
+  EXPECT_EQ(events[0]["reason"], "noBus");
 }
 
 TEST(BridgeProgram, AStopWhileSearchingEndsAtOnce) {
@@ -211,9 +271,15 @@
   // still end it with status 0.
   SimulatedBluez bluez({"--adapter", "on", "--name", "Other-1"});
   TestChild bridge = runBridge(bluez);
+  DumpOnFailure dump(bridge, &bluez);
   ASSERT_TRUE(bridge.waitForLine([](const std::string& l) { return isStatus(l, "scanning"); }));
   bridge.sendSignal(SIGTERM);
   EXPECT_EQ(bridge.waitForExit(), 0);
+  // The other device was left alone.
+  const auto seen = statuses(checkedEvents(bridge.lines()));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "connecting"), 0);
+  const auto log = bluez.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "connect"), 0);
 }
 
 }  // namespace bridge_program_test
